The tests of the pushed input cover less than its interface promises. Traces are only produced with one cycle of push sizes and with 16-bit samples. Float pushes are therefore never checked against 16-bit ones for the records they give. Nothing covers an empty push or dropping the held samples, and the allocation check runs each method in just one mode and with float samples only. Please extend the tests so that a change in push sizes, sample type or mode cannot alter the records or start allocating unnoticed. All existing checks must stay.

The promise behind these tests is that an engine fed by pushes gives the same records however the samples arrive. The present tests check this at one point: a single cycle of sizes in PushUneven, fed with 16-bit samples, is compared with the trace of the command-line tool. This is a good anchor, because the tool is an independent reference. But it leaves most of the promise to inference, since neither the sizes nor the sample type varies while the trace is being compared.

The cause is in the helper. PushUneven holds its sizes in a local kSizes array, so a test that wants another cycle would have to copy the loop. The list of methods and modes is likewise a local variable of the trace test, so the allocation test builds its own, smaller choice of arguments. I want both to be shared, because the missing cases are mostly combinations of things that already exist.

I therefore split the loop out as PushInSizes, which takes the cycle as a span, and keep PushUneven as a thin caller with the same seven sizes. Its existing callers keep passing the same arguments and get the same pushes. Rewriting every caller to name its sizes would only add noise, because the uneven cycle is still the right default for them.

The cycles I choose each stress something specific. Everything in one push makes a single call complete many blocks. Pushes of 1 build every block sample by sample. Pushes of 2048 never hold anything between calls. Sizes of 2047 and 2049 move the boundary by one sample per push: with 2047 the first push completes nothing, the second completes a block at index 0 and the third at index 1, while with 2049 the first push completes at index 2047 and the second at 2046. An off-by-one in the held count has little room to hide there.

The last cycle, 0 and 480, puts an empty push before each real one. A caller may well have a period without samples, and the interface takes any count, so this should be harmless. The loop in PushInSizes copes with a size of 0, because it only advances by what it pushed and goes on to the next size. It would never end if every size in the cycle were 0, so the comment on the helper says that this is not allowed.

I do not run the tool again for each cycle. The trace test already proves the uneven cycle equal to the tool's output for all six combinations, so comparing the other cycles with the uneven trace carries the same guarantee without starting a process each time. A small helper, TraceOf, builds a fresh engine with the tool's settings, feeds it and returns the trace. It also checks that no error was reported and that the trace contains an attack of a note. Without the attack check, two traces could be equal simply because nothing was heard.

For float samples I have to avoid testing the wrong thing. If I pushed the rendered melody as floats and compared it with ToShorts, a value lying exactly between two integers could round differently in the two places, and the test would then depend on a detail it does not mean to check. Instead I derive the floats from the 16-bit melody by dividing by 32768. That division is exact in a float, so the float path has to recover the very same samples and the traces have to match character for character.

The same test also feeds one engine with both types, changing over after 3000 samples. At that point one block is complete and 952 samples are held, so the second block is made of 16-bit and float samples together. That is the case where keeping separate partial blocks per type would go wrong, and neither pure trace would reveal it.

The exactness of the division deserves a check of its own. The conversion test lists nine values, among them 1.6 / 32768, which gives 2, but no small negative value that has to round. I add -0.25 / 32768, which gives 0, -1.6 / 32768, which gives -2, and 32767.6 / 32768, which would round to 32768 and has to be clipped to 32767. A loop over every 16-bit value then pins down that each one comes back unchanged. It uses ASSERT_EQ, so a broken conversion stops at the first value instead of printing thousands of failures.

The test of where a block completes uses only zeros of type float. I turn its body into a function template and run it for short as well, with SCOPED_TRACE naming the type in a failure. The expected indexes 1047, 3095 and 143 stay as they are, because they depend on counts and not on the sample type.

The same body is the natural place for dropping held samples. After the three blocks nothing is pending, so I push 500 samples, then an empty push, and expect 500 still held and no record. Then I drop them and push 2048. If the 500 were still counted, the block would complete at index 2048 - 500 - 1 = 1547. After a proper drop it completes at 2047. The single expected value separates the two outcomes clearly, and today nothing exercises this path.

The allocation test currently adds --noise-robust only when method is 1. For method 0 its arguments are --method 0, so method 0 in the noise-robust mode is never measured, and method 1 without that mode is not either. Iterating over the shared list measures all six combinations. The failure label has to change with it, since a method number alone would no longer identify the case; I print the arguments instead.

I keep the fifty counted float passes as they are and follow them with ten 16-bit passes before counting goes off. The 16-bit samples are made before the loop, so their vector cannot show up in the count. The check for more than 1000 sounding blocks still guards against an idle engine. It now also applies to method 1 without the noise-robust mode, and I expect it to hold easily because the melody consists of clean tones that sound for most of its length.

The cost is run time: the allocation test measures twice as many cases, and the size test runs the melody seven times for each of the six combinations. Analysing a block is probably cheap enough for that to be acceptable in a test program. If it turns out to be slow, the list of cycles is the place to trim, not the list of modes. The checks rest on the documented behaviour of the pushed input, so I expect all of them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The engine fed by pushes: the same records as orcantalo-convert for the same file, whatever
-// the sizes of the pushes, and nothing allocated on the way once it is set up.
+// the sizes of the pushes and whether the samples are 16-bit or float, and nothing allocated on
+// the way once it is set up.
 
 #include <atomic>
 #include <cstdlib>
@@ -106,22 +107,59 @@
     return ToShorts(RenderMelody(melody, 44100));
 }
 
-// Pushes in sizes that cross block boundaries anywhere: a cycle of uneven counts.
-template <typename Sample> void PushUneven(PushedInput& input, std::span<const Sample> samples)
-{
-    // One cycle is 7797 samples, 1653 more than three blocks of 2048, so each cycle starts at
-    // another place within a block. With even one sample held, the push of 4095 completes two
-    // blocks.
-    static constexpr unsigned kSizes[] = {64, 256, 1000, 1, 2048, 4095, 333};
+// Pushes all samples in a cycle of the given sizes, which must not all be 0.
+template <typename Sample>
+void PushInSizes(PushedInput& input, std::span<const Sample> samples,
+                 std::span<const unsigned> sizes)
+{
     std::size_t at = 0;
     for (std::size_t i = 0; at < samples.size(); ++i) {
         // The last push is cut to what is left, so nothing is read past the end; a tail shorter
         // than a block stays held in the input.
         const std::size_t n =
-            std::min<std::size_t>(kSizes[i % std::size(kSizes)], samples.size() - at);
+            std::min<std::size_t>(sizes[i % sizes.size()], samples.size() - at);
         input.Push(samples.data() + at, static_cast<unsigned>(n));
         at += n;
     }
+}
+
+// Pushes in sizes that cross block boundaries anywhere: a cycle of uneven counts.
+template <typename Sample> void PushUneven(PushedInput& input, std::span<const Sample> samples)
+{
+    // One cycle is 7797 samples, 1653 more than three blocks of 2048, so each cycle starts at
+    // another place within a block. With even one sample held, the push of 4095 completes two
+    // blocks.
+    static constexpr unsigned kSizes[] = {64, 256, 1000, 1, 2048, 4095, 333};
+    PushInSizes(input, samples, std::span<const unsigned>(kSizes));
+}
+
+// The tool's arguments for every method, without and with the noise-robust mode.
+std::vector<std::vector<std::string>> MethodsAndModes()
+{
+    return {{"--method", "0"},
+            {"--method", "1"},
+            {"--method", "2"},
+            {"--method", "0", "--noise-robust"},
+            {"--method", "1", "--noise-robust"},
+            {"--method", "2", "--noise-robust"}};
+}
+
+// The trace of a new engine with the tool's settings for these arguments, after `feed` has pushed
+// the melody into it.
+template <typename Feed>
+std::string TraceOf(const std::vector<std::string>& args, const Feed& feed)
+{
+    TraceSink sink;
+    auto input = PushedInput::Create(&sink);
+    EXPECT_TRUE(input);
+    if (!input)
+        return {};
+    ApplyToolSettings(args, input->Engine());
+    feed(*input);
+    // Equal traces prove nothing when no note was heard in them.
+    EXPECT_NE(sink.trace.find(",1,6"), std::string::npos) << "no attack of a note";
+    EXPECT_EQ(sink.errors, 0);
+    return sink.trace;
 }
 
 TEST(PushedInput, GivesTheConvertToolsTraceForEveryMethodAndMode)
@@ -131,13 +169,7 @@
     const std::filesystem::path wav = dir.Path() / "melody.wav";
     ASSERT_TRUE(WriteSoundFile(wav, std::span<const short>(samples), 44100));
 
-    const std::vector<std::vector<std::string>> cases = {{"--method", "0"},
-                                                         {"--method", "1"},
-                                                         {"--method", "2"},
-                                                         {"--method", "0", "--noise-robust"},
-                                                         {"--method", "1", "--noise-robust"},
-                                                         {"--method", "2", "--noise-robust"}};
-    for (const auto& args : cases) {
+    for (const std::vector<std::string>& args : MethodsAndModes()) {
         std::string command = std::string(ORC_CONVERT_PATH) + " --quiet --trace - " + wav.string();
         for (const std::string& a : args)
             command += " " + a;
@@ -165,7 +197,57 @@
     }
 }
 
-TEST(PushedInput, ReportsWhereInThePushTheBlockCompleted)
+TEST(PushedInput, GivesTheSameTraceForOtherSizesOfThePushes)
+{
+    const std::vector<short> samples = MelodySamples();
+    const std::span<const short> all(samples);
+    const std::vector<std::vector<unsigned>> cycles = {
+        {static_cast<unsigned>(samples.size())}, // everything at once
+        {1},                                     // sample by sample
+        {2048},                                  // nothing ever held between pushes
+        {2047},                                  // the boundary moves by one sample a push
+        {2049},                                  // the same, the other way
+        {0, 480}};                               // an empty push before each real one
+    for (const std::vector<std::string>& args : MethodsAndModes()) {
+        // The test above compares this trace with the tool's.
+        const std::string uneven =
+            TraceOf(args, [&](PushedInput& input) { PushUneven(input, all); });
+        for (const std::vector<unsigned>& sizes : cycles) {
+            const std::string trace = TraceOf(args, [&](PushedInput& input) {
+                PushInSizes(input, all, sizes);
+                EXPECT_EQ(input.Pending(), samples.size() % ConverterEngine::kBlockSize);
+            });
+            EXPECT_EQ(trace, uneven) << ::testing::PrintToString(args) << " in pushes of "
+                                     << ::testing::PrintToString(sizes);
+        }
+    }
+}
+
+TEST(PushedInput, GivesTheSameTraceForFloatSamples)
+{
+    const std::vector<short> samples = MelodySamples();
+    const std::span<const short> shorts(samples);
+    // The division is exact in a float, so the input must get the very same 16-bit samples back.
+    std::vector<float> scaled;
+    for (const short s : samples)
+        scaled.push_back(static_cast<float>(s) / 32768.0f);
+    const std::span<const float> floats(scaled);
+    for (const std::vector<std::string>& args : MethodsAndModes()) {
+        const std::string label = ::testing::PrintToString(args);
+        const std::string expected =
+            TraceOf(args, [&](PushedInput& input) { PushUneven(input, shorts); });
+        EXPECT_EQ(TraceOf(args, [&](PushedInput& input) { PushUneven(input, floats); }), expected)
+            << label;
+        // The second block gets its first 952 samples as shorts and the others as floats.
+        const std::string mixed = TraceOf(args, [&](PushedInput& input) {
+            PushUneven(input, shorts.first(3000));
+            PushUneven(input, floats.subspan(3000));
+        });
+        EXPECT_EQ(mixed, expected) << label << ", both kinds of samples";
+    }
+}
+
+template <typename Sample> void ExpectCompletionIndexes()
 {
     // CompletedAt is asked within the callback, while the block in question is being reported. The
     // sink must exist before Create, so its pointer to the input is set afterwards.
@@ -181,7 +263,7 @@
     auto input = PushedInput::Create(&sink);
     ASSERT_TRUE(input);
     sink.input = input.get();
-    const std::vector<float> zeros(5000, 0.0f);
+    const std::vector<Sample> zeros(5000);
     input->Push(zeros.data(), 1000); // 1000 held
     input->Push(zeros.data(), 5000); // blocks end at 1047 and 3095; 1904 held
     input->Push(zeros.data(), 144);  // completes at 143
@@ -190,6 +272,30 @@
     // is pending.
     EXPECT_EQ(sink.at, (std::vector<unsigned>{1047, 3095, 143}));
     EXPECT_EQ(input->Pending(), 0u);
+
+    // An empty push neither changes what is held nor reports a block.
+    sink.at.clear();
+    input->Push(zeros.data(), 500);
+    input->Push(zeros.data(), 0);
+    EXPECT_EQ(input->Pending(), 500u);
+    EXPECT_TRUE(sink.at.empty());
+    // Were the 500 still counted after the drop, the next block would complete at 1547.
+    input->DropPending();
+    EXPECT_EQ(input->Pending(), 0u);
+    input->Push(zeros.data(), 2048);
+    EXPECT_EQ(sink.at, (std::vector<unsigned>{2047}));
+}
+
+TEST(PushedInput, ReportsWhereInThePushTheBlockCompleted)
+{
+    {
+        SCOPED_TRACE("short");
+        ExpectCompletionIndexes<short>();
+    }
+    {
+        SCOPED_TRACE("float");
+        ExpectCompletionIndexes<float>();
+    }
 }
 
 TEST(PushedInput, FloatSamplesRoundAsTheLiveInputDoes)
@@ -202,9 +308,13 @@
         short sample;
     } cases[] = {{0.0f, 0},          {0.5f, 16384},     {-1.0f, -32768},
                  {1.0f, 32767},      {2.0f, 32767},     {-3.0f, -32768},
-                 {0.25f / 32768, 0}, {1.6f / 32768, 2}, {std::nanf(""), 0}};
+                 {0.25f / 32768, 0}, {1.6f / 32768, 2}, {std::nanf(""), 0},
+                 {-0.25f / 32768, 0}, {-1.6f / 32768, -2}, {32767.6f / 32768, 32767}};
     for (const auto& c : cases)
         EXPECT_EQ(PushedInput::ToSample(c.value), c.sample) << c.value;
+    // Every 16-bit value comes back unchanged from its float.
+    for (int s = -32768; s <= 32767; ++s)
+        ASSERT_EQ(PushedInput::ToSample(static_cast<float>(s) / 32768.0f), s);
 }
 
 TEST(PushedInput, AllocatesNothingOverALongRun)
@@ -226,15 +336,15 @@
     ASSERT_EQ(allocations.exchange(0), 1);
 
     const std::vector<float> melody = RenderMelody(TestMelody(), 44100);
-    for (int method = 0; method <= 2; ++method) {
+    const std::vector<short> shorts = ToShorts(melody);
+    for (const std::vector<std::string>& args : MethodsAndModes()) {
         Counter sink;
         auto input = PushedInput::Create(&sink);
         ASSERT_TRUE(input);
-        std::vector<std::string> args = {"--method", std::to_string(method)};
-        if (method == 1)
-            args.push_back("--noise-robust");
+        const std::string label = ::testing::PrintToString(args);
         ApplyToolSettings(args, input->Engine());
-        // One pass to settle, then about five minutes of sound counted.
+        // One pass to settle, then about five minutes of float samples and one minute of 16-bit
+        // samples counted.
         PushUneven(*input, std::span<const float>(melody));
         // Starts from zero after the settling pass; counting goes off again before the checks,
         // which may allocate themselves.
@@ -242,10 +352,12 @@
         counting = true;
         for (int pass = 0; pass < 50; ++pass)
             PushUneven(*input, std::span<const float>(melody));
+        for (int pass = 0; pass < 10; ++pass)
+            PushUneven(*input, std::span<const short>(shorts));
         counting = false;
-        EXPECT_EQ(allocations.load(), 0) << "method " << method;
+        EXPECT_EQ(allocations.load(), 0) << label;
         // Shows that the engine was finding notes during the run, not idling without allocations.
-        EXPECT_GT(sink.notes, 1000) << "method " << method;
+        EXPECT_GT(sink.notes, 1000) << label;
     }
 }
 
